The termination builder tests run on one fixed payroll, and several rules of the S-2299 record go unchecked there. Only one alimony item ever reaches a payslip, so nothing shows that amounts add up. Please also cover a second payslip of the same payment type, a payslip from another month, two terminations of one worker in the same month, and a worker code that exactly fills the matricula. Check the amount of the salary line and the matricula of a termination without payslip too. Setting up such rows should not mean repeating long Insert statements. Existing checks must stay.

The fixture writes its whole payroll as literal Insert statements in the list that SetUp runs. Worker 345 gets one payslip of type 01 and one of type 05, both with payslip item 1 and both in 201808. Worker 346 gets a termination of kind 0 and nothing else. That is enough for the basic shape of the records, but each rule is met by a single row.

Alimony shows the weakness best. Payslip 05 holds item 552 with 500, and the test expects vlrAlim to be 500.00. A builder that keeps the last alimony item instead of summing them also gives 500.00, so that check does not separate the two behaviours. The header describes the field as the alimony total of the payslip's items in the payroll's alimony list, and a total needs at least two items to be tested.

The identification of a payslip has the same problem. The two payslips differ in type and in payment date, while ITEMF_FICC is 1 in both. A builder that cuts its rows by payment type alone therefore still gives two records. The shared payslip walk cuts on payment type and payslip item together, so I want a case in which only the item and the date differ.

The selection of the termination is checked on one side only. The test of worker 346 asks for kind 1 when no such row exists and expects an empty list. It does not show what happens when kinds 0 and 1 both exist in one month, where a wrong join could mix their fields or return two records.

What makes these cases awkward to add is the length of the statements. A payslip item needs eight column names spelled out before its values, and every new case would copy that text. I therefore move the rows that vary into three fixture functions: addTermination, addPayslip and addItem. They take only the values that differ between rows and keep company 12 fixed. The payslip functions also keep worker 345 fixed.

I consider putting the extra rows into SetUp instead, which would need no functions. That would change what the existing tests read: a second payslip of type 01 would break the expected size of 2, and another alimony item would change the 500.00. Rows that belong to one case are better placed in that case, with the common payroll left as it is.

SetUp then calls the functions for the termination of worker 346 and for the two payslips with their four items, using the same values as today. The termination of worker 345 stays a literal statement, because it also fills PROJE_RESC and CEROB_RESC, which addTermination leaves out. Two parameters that only one row needs would make every other call harder to read. The payslip rows now come after the plan rows of TABFPBENE and TABFPBENF. I expect no effect from that order, since those plan rows refer to the pay item and the worker rather than to a payslip.

The amount is passed to addItem as text and goes into the statement unchanged, so 120.50 reaches the NUMERIC column without passing through a double. This agrees with the way reais builds the expected values. The placeholders are filled with chained arg calls, which is safe here because no value contains a percent sign.

For the alimony case I define pay item 600, which is on the company's list together with 552, and put 120.50 of it on payslip 05. With the present rows the test sees 500.00 whether the builder sums or overwrites. With the new row a summing builder gives 620.50, while one that keeps a single item gives 500.00 or 120.50 and fails. The case also expects payslip 01 to stay at zero and detVerbas of payslip 05 to keep one line, because item 600 has the same IRRF incidence, 51, as item 552.

For the payslip case I add type 01, item 2, paid on 15/08/2018, with a salary of 300 and a plan amount of 80.25. Today the two records are identified by 01-0012.000345.01-31/08/2018 and 05-0012.000345.01-30/08/2018. With the new row there are three, and 01-0012.000345.02-15/08/2018 stands between them, because the payslip statement is ordered by payment type and then by payslip item. The plan amounts must stay 150.00 and 80.25. If the plan items of both payslips were pooled, one record would show 230.25.

The same case adds a payslip of 201807. The header promises the payslips of the termination's competence, so this one must give no record. The expected size of 3 covers that: a builder that ignored the competence would return a fourth record. I keep both rows in one test because they answer the same question, namely which payslips become records.

For the two kinds I give worker 346 a second termination of kind 1, dated 25/08/2018, with reason 4 and notice type 1. The call with kind 0 must still give reason 7, 10/08/2018 and N, and the call with kind 1 must give 4, 25/08/2018 and S. Comparing both results in one test shows that neither row leaks into the other. The four arguments of the call are the keys of a termination, so the table should accept the second row.

The refusal of code 1234567 is checked only above the limit, and an error in the comparison could refuse six digits as well. Worker 999999 is the largest code that fits and must give 0012.999999. The refusal test itself keeps its checks and only takes its termination from addTermination. That fills the notice type and the reason as well, but neither has anything to do with the width of the worker code.

Two smaller checks complete existing tests. The salary line of payslip 05 is checked by codRubr only, so I also expect its vrRubr to be 1000.00, the value stored for item 1. The record of worker 346 has no payslip to take an identifier from, yet it should still carry the matricula 0012.000346. The builder has to form that number even without a payslip, since the refusal test relies on exactly that.

@@ -1,6 +1,7 @@
 // The termination builder over a small payroll: worker 345 of company 12
 // dismissed in 201808 with the monthly payslip and the termination payslip,
-// and worker 346 dismissed without any payslip.
+// and worker 346 dismissed without any payslip. A test that needs further
+// payslips, items or terminations adds them to these rows itself.
 #include <gtest/gtest.h>
 
 #include "PayrollDatabase.h"
@@ -37,18 +38,41 @@
                  "Insert Into TABFPEVEN (CODIG_EVEN, DESCR_EVEN, ROTIN_EVEN, IIRRF_EVEN) Values (552, 'PENSAO', '01', 51)",
                  "Insert Into TABFPRESC (EMPRE_RESC, FUNCI_RESC, COMPE_RESC, TIPOR_RESC, DTRES_RESC, TPAVI_RESC, MOESO_RESC, PROJE_RESC, CEROB_RESC)"
                  " Values (12, 345, '201808', 0, '2018-08-20', '1', 2, '2018-09-19', '')",
-                 "Insert Into TABFPRESC (EMPRE_RESC, FUNCI_RESC, COMPE_RESC, TIPOR_RESC, DTRES_RESC, TPAVI_RESC, MOESO_RESC)"
-                 " Values (12, 346, '201808', 0, '2018-08-10', '2', 7)",
-                 "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (12, 345, '201808', '01', 1, '2018-08-31')",
-                 "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (12, 345, '201808', '05', 1, '2018-08-30')",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 1, 20, 2000)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 400, 0, 150)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '05', 1, 1, 10, 1000)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '05', 1, 552, 0, 500)",
                  "Insert Into TABFPBENE (CODIG_BENE, NOCGC_BENE, RGANS_BENE, EVENT_BENE) Values (1, '11111111000111', '111111', 400)",
                  "Insert Into TABFPBENF (EMPRE_BENF, FUNCI_BENF, CODIG_BENF) Values (12, 345, 1)",
              })
             pdb.exec(QString::fromUtf8(sql));
+        addTermination(346, 0, "2018-08-10", "2", 7);
+        addPayslip("201808", "01", 1, "2018-08-31");
+        addItem("201808", "01", 1, 1, 20, "2000");
+        addItem("201808", "01", 1, 400, 0, "150");
+        addPayslip("201808", "05", 1, "2018-08-30");
+        addItem("201808", "05", 1, 1, 10, "1000");
+        addItem("201808", "05", 1, 552, 0, "500");
+    }
+
+    // A termination in 201808 of a worker of company 12, without projected end date.
+    void addTermination(int funci, int tipor, const char* dtres, const char* tpavi, int moeso)
+    {
+        pdb.exec(QStringLiteral("Insert Into TABFPRESC (EMPRE_RESC, FUNCI_RESC, COMPE_RESC, TIPOR_RESC, DTRES_RESC, TPAVI_RESC, MOESO_RESC)"
+                                " Values (12, %1, '201808', %2, '%3', '%4', %5)")
+                     .arg(funci).arg(tipor).arg(QLatin1String(dtres)).arg(QLatin1String(tpavi)).arg(moeso));
+    }
+
+    // A payslip of worker 345, still without items.
+    void addPayslip(const char* compe, const char* tppgt, int itemf, const char* dtpgt)
+    {
+        pdb.exec(QStringLiteral("Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC)"
+                                " Values (12, 345, '%1', '%2', %3, '%4')")
+                     .arg(QLatin1String(compe)).arg(QLatin1String(tppgt)).arg(itemf).arg(QLatin1String(dtpgt)));
+    }
+
+    // A pay item on one of those payslips; the amount is text, with a decimal point.
+    void addItem(const char* compe, const char* tppgt, int itemf, int evento, int refer, const char* valor)
+    {
+        pdb.exec(QStringLiteral("Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI)"
+                                " Values (12, 345, '%1', '%2', %3, %4, %5, %6)")
+                     .arg(QLatin1String(compe)).arg(QLatin1String(tppgt)).arg(itemf).arg(evento).arg(refer).arg(QLatin1String(valor)));
     }
 
     payrolltest::PayrollDatabase pdb;
@@ -98,8 +122,41 @@
     EXPECT_EQ(rs[1].vlrAlim, reais("500.00"));
     ASSERT_EQ(rs[1].detVerbas.size(), 1);  // the alimony item itself has no line
     EXPECT_EQ(rs[1].detVerbas[0].codRubr, QStringLiteral("001"));
+    EXPECT_EQ(rs[1].detVerbas[0].vrRubr, reais("1000.00"));
     // The plan item is on payslip 01 only.
     EXPECT_TRUE(rs[1].detPlano.isEmpty());
+}
+
+TEST_F(T2299BuilderTest, AlimonyItemsOfOnePayslipAreAddedUp)
+{
+    // The company's list, 600552, holds item 600 beside 552.
+    pdb.exec(QStringLiteral("Insert Into TABFPEVEN (CODIG_EVEN, DESCR_EVEN, ROTIN_EVEN, IIRRF_EVEN) Values (600, 'PENSAO 2', '01', 51)"));
+    addItem("201808", "05", 1, 600, 0, "120.50");
+    const a_Esocial_S2299 rs = T2299DAO().f_Esocial_S2299(12, 345, QStringLiteral("201808"), 0);
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_TRUE(rs[0].vlrAlim.isZero());
+    EXPECT_EQ(rs[1].pensAlim, 2);
+    EXPECT_EQ(rs[1].vlrAlim, reais("620.50"));
+    EXPECT_EQ(rs[1].detVerbas.size(), 1);  // neither alimony item has a line
+}
+
+TEST_F(T2299BuilderTest, SecondPayslipOfATypeIsARecordApartAndAnotherMonthGivesNone)
+{
+    addPayslip("201808", "01", 2, "2018-08-15");
+    addItem("201808", "01", 2, 1, 5, "300");
+    addItem("201808", "01", 2, 400, 0, "80.25");
+    addPayslip("201807", "01", 1, "2018-07-31");
+    addItem("201807", "01", 1, 1, 20, "1900");
+    const a_Esocial_S2299 rs = T2299DAO().f_Esocial_S2299(12, 345, QStringLiteral("201808"), 0);
+    ASSERT_EQ(rs.size(), 3);
+    EXPECT_EQ(rs[0].ideDmDev, QStringLiteral("01-0012.000345.01-31/08/2018"));
+    EXPECT_EQ(rs[1].ideDmDev, QStringLiteral("01-0012.000345.02-15/08/2018"));
+    EXPECT_EQ(rs[2].ideDmDev, QStringLiteral("05-0012.000345.01-30/08/2018"));
+    // Each payslip keeps the plan amount of its own item.
+    ASSERT_EQ(rs[0].detPlano.size(), 1);
+    EXPECT_EQ(rs[0].detPlano[0].vrPgTit, reais("150.00"));
+    ASSERT_EQ(rs[1].detPlano.size(), 1);
+    EXPECT_EQ(rs[1].detPlano[0].vrPgTit, reais("80.25"));
 }
 
 TEST_F(T2299BuilderTest, TerminationWithoutPayslipGivesItsSingleMarkedRecordAndAMissingOneNone)
@@ -112,6 +169,7 @@
     EXPECT_TRUE(rs[0].ideDmDev.isEmpty());
     EXPECT_TRUE(rs[0].detVerbas.isEmpty());
     EXPECT_EQ(rs[0].cpfTrab, QStringLiteral("99988877766"));
+    EXPECT_EQ(rs[0].matricula, QStringLiteral("0012.000346"));
     EXPECT_EQ(rs[0].mtvDeslig, QStringLiteral("7"));
     EXPECT_EQ(rs[0].indPagtoAPI, QStringLiteral("N"));
     EXPECT_EQ(rs[0].dtDeslig, TDateTime::fromDate(QDate(2018, 8, 10)));
@@ -122,14 +180,28 @@
     EXPECT_TRUE(T2299DAO().f_Esocial_S2299(12, 346, QStringLiteral("201808"), 1).isEmpty());
 }
 
+TEST_F(T2299BuilderTest, KindSelectsBetweenTwoTerminationsOfOneMonth)
+{
+    addTermination(346, 1, "2018-08-25", "1", 4);
+    const a_Esocial_S2299 kind0 = T2299DAO().f_Esocial_S2299(12, 346, QStringLiteral("201808"), 0);
+    const a_Esocial_S2299 kind1 = T2299DAO().f_Esocial_S2299(12, 346, QStringLiteral("201808"), 1);
+    ASSERT_EQ(kind0.size(), 1);
+    ASSERT_EQ(kind1.size(), 1);
+    EXPECT_EQ(kind0[0].mtvDeslig, QStringLiteral("7"));
+    EXPECT_EQ(kind1[0].mtvDeslig, QStringLiteral("4"));
+    EXPECT_EQ(kind0[0].dtDeslig, TDateTime::fromDate(QDate(2018, 8, 10)));
+    EXPECT_EQ(kind1[0].dtDeslig, TDateTime::fromDate(QDate(2018, 8, 25)));
+    EXPECT_EQ(kind0[0].indPagtoAPI, QStringLiteral("N"));
+    EXPECT_EQ(kind1[0].indPagtoAPI, QStringLiteral("S"));
+}
+
 TEST_F(T2299BuilderTest, WorkerWhoseCodeDoesNotFitTheMatriculaIsRefusedByName)
 {
     // Seven digits, one more than the six the matricula holds for the worker.
     pdb.exec(QStringLiteral("Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 1234567, 'LONGO')"));
     // Without a termination the result could simply be an empty list, so the row is needed for the
     // builder to reach the identifier.
-    pdb.exec(QStringLiteral("Insert Into TABFPRESC (EMPRE_RESC, FUNCI_RESC, COMPE_RESC, TIPOR_RESC, DTRES_RESC)"
-                            " Values (12, 1234567, '201808', 0, '2018-08-10')"));
+    addTermination(1234567, 0, "2018-08-10", "2", 7);
     try {
         T2299DAO().f_Esocial_S2299(12, 1234567, QStringLiteral("201808"), 0);
         // Reached only when nothing is thrown. An exception of another type is not caught below
@@ -142,4 +214,13 @@
     }
 }
 
+TEST_F(T2299BuilderTest, LargestWorkerCodeThatFitsFillsTheMatricula)
+{
+    pdb.exec(QStringLiteral("Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 999999, 'LIMITE')"));
+    addTermination(999999, 0, "2018-08-10", "2", 7);
+    const a_Esocial_S2299 rs = T2299DAO().f_Esocial_S2299(12, 999999, QStringLiteral("201808"), 0);
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs[0].matricula, QStringLiteral("0012.999999"));
+}
+
 }  // namespace
